After a download is caught in the browser window, its address is probed on a background queue, and meanwhile the window gives no sign of it. In a modal session the line at the bottom still asks the user to click the link they have just clicked, so a slow server looks like a missed click and invites a second one. The window should show how many of its downloads are still being checked, in both modal and free sessions. In a modal session the bottom line should say that a download was caught, and should ask for a click again once no check is pending.

The controller already knows what the user is missing. `pendingProbes_` goes up before a probe is put on the upgrade queue and comes down first thing in `upgradeProbed`. Today that count serves only the lifetime of the controller, as the comment above the increment says, and nothing on screen follows it. The hint in the modal layout is an anonymous `QLabel` with a fixed text, so it cannot react to anything.

The gap can last long enough to matter. `CurlScout` allows a probe up to 30 seconds, and the probes wait on a serial queue, so a second download waits for the first one's answer before its own probe begins. A user who clicks a link to a slow server sees "Click the link to the file you want to download." during all that time. The natural reaction is to click again, which probably starts another transfer and another probe.

I want the display to follow `pendingProbes_` itself and not a second piece of bookkeeping. A helper, `showPendingProbes`, takes the window and the current count and sets both labels from them. It is called right after the increment and right after the decrement, and once with 0 at the end of `buildLayout`. That first call puts the idle texts in place, so each text is written in one spot. An address that is empty is never counted, because it is handed on without a probe, and so it shows nothing either.

The labels need no new members. The file already gives object names to widgets such as the address field, and `findChild` can find a label by such a name. This keeps the class declaration as it is and gives a test a handle on the labels. The cost is a lookup through the child widgets at each change of the count, which happens twice per probed download, so I do not mind it. Only the modal layout has the hint, so the helper must accept that `hintLabel` is absent; the count label is made in every window.

For the position of the count I prefer the top row, next to the folder button. A separate line under the page would make the view shrink and grow with every download, and the content would move under the user's pointer. In the top row the address field and the folder button give up a little width and the page keeps its height. The label is hidden while nothing is pending, so an idle window looks as it does now.

With one probe pending in a modal session, the hint today reads "Click the link to the file you want to download." With the new behaviour the top row reads "Checking 1 download" and the hint reads "A download has been caught and is being checked." In a free window with two probes pending, nothing is shown today, whereas the label will read "Checking 2 downloads". After the first answer it goes to the singular text, and after the second it disappears.

The update in `upgradeProbed` has to come before the branches. `createRemoteFile` may end a modal session, and in that case the window is about to close and the texts no longer matter. The other outcome is more interesting: when the browser's files cannot be removed, an error is presented and no record is handed on, so the modal window probably stays open. The hint must then ask for a click again, and it does once the count is back at 0. The hint deliberately does not promise that the window will close, because this case would break the promise.

A test should find `pendingProbesLabel` and `hintLabel` by name. It should check that the first is hidden and the second asks for a click in a fresh modal window, that both change while a server holds back its answer, and that the count falls step by step when two downloads of a free window are pending. It should also check that a free window has no `hintLabel` and still updates its count. Visibility is best checked with `isHidden`, since `isVisible` also depends on whether the window itself is shown.

@@ -63,6 +63,21 @@
                            download.mimeType()};
 }
 
+// Tells the user how many downloads of window are still being probed. With none pending the count
+// is hidden and the hint asks for a click. The labels are found by the names buildLayout gives
+// them; only the modal layout has the hint.
+void showPendingProbes(const QWidget& window, int pending) {
+    if (auto* count = window.findChild<QLabel*>(QStringLiteral("pendingProbesLabel"))) {
+        count->setText(pending == 1 ? QStringLiteral("Checking 1 download")
+                                    : QStringLiteral("Checking %1 downloads").arg(pending));
+        count->setVisible(pending > 0);
+    }
+    if (auto* hint = window.findChild<QLabel*>(QStringLiteral("hintLabel")))
+        hint->setText(pending > 0
+                          ? QStringLiteral("A download has been caught and is being checked.")
+                          : QStringLiteral("Click the link to the file you want to download."));
+}
+
 Error interruptionError(const QWebEngineDownloadRequest& download) {
     return Error(ErrorDomain::plovik(), static_cast<qint64>(download.interruptReason()),
                  download.interruptReasonString());
@@ -134,6 +149,13 @@
     top->addWidget(location_, 3);
     top->addWidget(new QLabel(QStringLiteral("Save to:"), this));
     top->addWidget(folder_, 1);
+    // In this row and not under the page, so that the page keeps its height when the label comes
+    // and goes.
+    auto* pendingProbes = new QLabel(this);
+    pendingProbes->setObjectName(QStringLiteral("pendingProbesLabel"));
+    pendingProbes->setToolTip(
+        QStringLiteral("Asking the server whether a segmented download can take over"));
+    top->addWidget(pendingProbes);
 
     view_ = new BrowserView(this);
     // The page carries this controller, which is how the shared profile finds the window a
@@ -161,12 +183,15 @@
         connect(popOut_, &QPushButton::clicked, this, &BrowserWindowController::popOut);
         connect(cancel_, &QPushButton::clicked, this, &BrowserWindowController::cancelSession);
         auto* bottom = new QHBoxLayout;
-        bottom->addWidget(
-            new QLabel(QStringLiteral("Click the link to the file you want to download."), this), 1);
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("hintLabel"));
+        bottom->addWidget(hint, 1);
         bottom->addWidget(popOut_);
         bottom->addWidget(cancel_);
         layout->addLayout(bottom);
     }
+    // Both labels get their first texts here.
+    showPendingProbes(*this, pendingProbes_);
 }
 
 // --- sessions ------------------------------------------------------------------------------------
@@ -430,6 +455,7 @@
     // Counted before the work is queued, so that a session ending meanwhile does not delete the
     // controller; upgradeProbed counts it down.
     ++pendingProbes_;
+    showPendingProbes(*this, pendingProbes_);
     // Copied here because the queued work runs off the main thread and should not read the
     // controller's members there.
     const QUrl referer = initialURL_;
@@ -456,6 +482,9 @@
 void BrowserWindowController::upgradeProbed(const URLRemoteFilePtr& record, const QUrl& url,
                                             bool canUpgrade) {
     --pendingProbes_;
+    // Before the record is handed on: if the takeover fails below, a modal window stays open and
+    // its hint has to ask for a click again.
+    showPendingProbes(*this, pendingProbes_);
     if (!canUpgrade) {
         createRemoteFile(record);
     } else {
